The header documents several rules of the FFT that its tests barely check, or do not check. A transform that returns NaN passes the naive DFT comparison. The rule that any negative sign means forward and any other sign means inverse is not tested. The strided recursive step is verified at a single length and stride, and its refusal of a bad length does not check that the outputs stay untouched. The refusal of an unsupported kernel width looks at one value. Please cover these cases, so that a later kernel change cannot break them unnoticed.

The comparison with the naive DFT keeps a running maximum, `err = std::max({err, ...})`, and at the end expects it to be below `1e-12 * n + 1e-13`. That works for finite errors and for infinite ones, but not for NaN. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. Since `err` comes first in the list, a NaN difference is simply passed over.

Take n = 60 with a NaN in `re[0]` and every other output exact. Under the present lines `err` starts at 0, the NaN difference never replaces it, and the other differences are 0. The final check is then 0 < 6.01e-11, which passes for an output that is plainly broken. With the new helper the same arrays give `INFINITY`, and the check fails as it should.

I therefore move the maximum into a helper, `MaxError`, which returns `INFINITY` as soon as a difference is NaN. The alternative is an `ASSERT_FALSE(std::isnan(...))` inside the loop, but I need the same comparison for the recursive step as well, and one function keeps the two checks equally strict. The tolerance stays at `1e-12 * n + 1e-13`, so finite errors are judged exactly as before.

`MaxError` runs over the size of the reference arrays, not over the size of the result arrays. This is deliberate, because the new test of the recursive step hands it output arrays that are longer than the transform. The extra values at the end are guards and have nothing to be compared with in the reference.

The second gap is the meaning of `sign`. The header says that any negative sign counts as -1 and any other as +1, so 0 is an inverse transform. An implementation that multiplied its sines by the raw argument would be right for -1 and 1 and wrong for everything else. With sign 0, for example, all the sines would vanish, and with sign 2 they would be twice too large.

The new sign test uses `INT32_MIN`, -2, 0, 2 and `INT32_MAX`. The two extremes matter because code that negates the argument or multiplies by it overflows there, while -2 and 2 catch a comparison with exactly -1 or 1. For each value the expected result is the same input transformed with -1 or 1, chosen by `sign < 0`.

I compare those results with `memcmp` and not with a tolerance. If a sign of -2 counts as -1, then it is the same transform with the same operations, so the bits have to agree. The two lengths are 60, which divides 960 and takes its twiddles from the shared table, and 1024, which does not and goes through the cache. Those are the two places where a raw sign could leak into the twiddles.

I keep this test to `fft_mixed_radix`, because that is the function whose documentation states the sign rule. The header promises the length rule and the result codes for `fft_recursive`, but it does not repeat the sentence about signs there. So I call `fft_recursive` with -1 and 1 alone, and do not pin down something that is only probably true.

The recursive step has its own contract: it reads N inputs at a given stride and writes N contiguous outputs. The existing strided test is built on every third value of a 180-value array, which is a 60-point signal. That is a good example, but it is a single length at a single stride. A mistake that shows only at an odd length or at stride 1 would probably get past it.

The new test compares the step with the naive DFT at strides 1, 2 and 7, in both directions, for ten lengths from 1 to 1024. The lengths include the bare radices 2, 3 and 5, the odd powers 27 and 125, and 675, which mixes 3 and 5. I compare with the reference and not with `fft_mixed_radix`, because the two functions probably share most of their code and could then be wrong together.

The values between the samples are NaN. For n = 3 and stride 2, `in_re` holds sample, NaN, sample, NaN, sample, NaN. If the step takes even one value from a gap into its sums, the NaN reaches an output, and `MaxError` reports infinity. This is where the NaN fix becomes essential, since the old running maximum would have hidden exactly that failure. Behind the n outputs stand four guard values in each array, 1.5 and -2.5, so a write past the end shows up too.

For refused lengths, the present test calls only `fft_mixed_radix` with sign -1 and then checks that all 2048 values of both arrays are unchanged. The recursive step has a refusal check for length 7, but it looks only at the result code. I put calls to the two other entry points in front of the same loop, for both signs. For `fft_recursive` the two arrays serve as outputs and a separate constant array is the input, so the loop then proves that its outputs are left alone.

In the same place `fft_mixed_radix_lanes` runs with 1, 2 and 4 lanes. This needs no test for whether the processor has the width, because a missing width and a refused length both give `kTransformLength` and touch nothing. The refusal of widths -1, 3 and 8 currently passes the same array as real and imaginary part and then looks at `re[0]` alone. A kernel that wrote to `re[1]` before giving up would go unnoticed, so I give it two separate arrays and compare both in full.

I leave a stride of 0 or below out of the tests. The text of `kTransformLength` mentions a stride that is not served, but the header does not say which strides those are, so an expectation there would be a guess. Width 0 is left out for the same reason. All of the new expectations follow from the documented behaviour, and no existing check becomes weaker.

@@ -46,6 +46,20 @@
     (*out_re)[k] = static_cast<double>(sr);
     (*out_im)[k] = static_cast<double>(si);
   }
+}
+
+// The largest distance of a real or imaginary part from the reference, over the reference's length.
+// Infinite when a difference is NaN, which std::max alone would pass over.
+double MaxError(const std::vector<double>& re, const std::vector<double>& im, const std::vector<double>& want_re,
+                const std::vector<double>& want_im) {
+  double err = 0;
+  for (std::size_t k = 0; k < want_re.size(); ++k) {
+    const double dr = std::abs(re[k] - want_re[k]);
+    const double di = std::abs(im[k] - want_im[k]);
+    if (std::isnan(dr) || std::isnan(di)) return INFINITY;
+    err = std::max({err, dr, di});
+  }
+  return err;
 }
 
 // Every accepted length in both directions, interleaved so that the per-thread cache of the
@@ -68,9 +82,7 @@
       std::vector<double> want_im;
       NaiveDft(re, im, sign, &want_re, &want_im);
       ASSERT_EQ(fft_mixed_radix(re.data(), im.data(), n, sign), DecResult::kOk);
-      double err = 0;
-      for (int k = 0; k < n; ++k) err = std::max({err, std::abs(re[k] - want_re[k]), std::abs(im[k] - want_im[k])});
-      EXPECT_LT(err, 1e-12 * n + 1e-13);
+      EXPECT_LT(MaxError(re, im, want_re, want_im), 1e-12 * n + 1e-13);
       ++checked;
     }
   }
@@ -82,7 +94,14 @@
     SCOPED_TRACE(n);
     std::vector<double> re(2048, 1.5);
     std::vector<double> im(2048, -2.5);
-    EXPECT_EQ(fft_mixed_radix(re.data(), im.data(), n, -1), DecResult::kTransformLength);
+    const std::vector<double> in(2048, 0.25);
+    for (int sign : {-1, 1}) {
+      EXPECT_EQ(fft_mixed_radix(re.data(), im.data(), n, sign), DecResult::kTransformLength);
+      // A width that is missing here gives the same result, so all of them can be asked.
+      for (int lanes : {1, 2, 4})
+        EXPECT_EQ(fft_mixed_radix_lanes(re.data(), im.data(), n, sign, lanes), DecResult::kTransformLength);
+      EXPECT_EQ(fft_recursive(in.data(), in.data(), 1, re.data(), im.data(), n, sign), DecResult::kTransformLength);
+    }
     for (int i = 0; i < 2048; ++i) {
       ASSERT_EQ(re[i], 1.5);
       ASSERT_EQ(im[i], -2.5);
@@ -112,6 +131,31 @@
   }
 }
 
+// Only whether the sign is negative counts; 0 is an inverse transform.
+TEST(FftMixedRadixTest, AnyNegativeSignIsForwardAndAnyOtherInverse) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n : {60, 1024}) {  // twiddles from the shared table, and from the cache
+    std::vector<double> re(n);
+    std::vector<double> im(n);
+    for (int i = 0; i < n; ++i) {
+      re[i] = u(rng);
+      im[i] = u(rng);
+    }
+    for (int sign : {INT32_MIN, -2, 0, 2, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "N=" << n << " sign=" << sign);
+      std::vector<double> want_re = re;
+      std::vector<double> want_im = im;
+      ASSERT_EQ(fft_mixed_radix(want_re.data(), want_im.data(), n, sign < 0 ? -1 : 1), DecResult::kOk);
+      std::vector<double> got_re = re;
+      std::vector<double> got_im = im;
+      ASSERT_EQ(fft_mixed_radix(got_re.data(), got_im.data(), n, sign), DecResult::kOk);
+      EXPECT_EQ(std::memcmp(got_re.data(), want_re.data(), sizeof(double) * n), 0);
+      EXPECT_EQ(std::memcmp(got_im.data(), want_im.data(), sizeof(double) * n), 0);
+    }
+  }
+}
+
 TEST(FftMixedRadixTest, RecursiveStepReadsStridedInput) {
   // Every third value of a 180-value array is a 60-point signal.
   std::vector<double> re(180);
@@ -135,6 +179,44 @@
     EXPECT_EQ(out_im[k], sub_im[k]);
   }
   EXPECT_EQ(fft_recursive(re.data(), im.data(), 1, out_re.data(), out_im.data(), 7, -1), DecResult::kTransformLength);
+}
+
+// The values between the samples are NaN and guards follow the outputs: the step may neither use
+// the former nor overwrite the latter.
+TEST(FftMixedRadixTest, RecursiveStepEqualsNaiveDftAtSeveralStrides) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n : {1, 2, 3, 5, 27, 60, 125, 480, 675, 1024}) {
+    std::vector<double> re(n);
+    std::vector<double> im(n);
+    for (int i = 0; i < n; ++i) {
+      re[i] = u(rng);
+      im[i] = u(rng);
+    }
+    for (int sign : {-1, 1}) {
+      std::vector<double> want_re;
+      std::vector<double> want_im;
+      NaiveDft(re, im, sign, &want_re, &want_im);
+      for (int stride : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "N=" << n << " sign=" << sign << " stride=" << stride);
+        std::vector<double> in_re(n * stride, NAN);
+        std::vector<double> in_im(n * stride, NAN);
+        for (int i = 0; i < n; ++i) {
+          in_re[i * stride] = re[i];
+          in_im[i * stride] = im[i];
+        }
+        std::vector<double> out_re(n + 4, 1.5);
+        std::vector<double> out_im(n + 4, -2.5);
+        ASSERT_EQ(fft_recursive(in_re.data(), in_im.data(), stride, out_re.data(), out_im.data(), n, sign),
+                  DecResult::kOk);
+        EXPECT_LT(MaxError(out_re, out_im, want_re, want_im), 1e-12 * n + 1e-13);
+        for (int i = n; i < n + 4; ++i) {
+          EXPECT_EQ(out_re[i], 1.5);
+          EXPECT_EQ(out_im[i], -2.5);
+        }
+      }
+    }
+  }
 }
 
 // The wide kernels (2 or 4 butterfly columns or leaves at once, the rest handed to narrower
@@ -183,9 +265,12 @@
     }
   }
   for (int lanes : {-1, 3, 8}) {
+    SCOPED_TRACE(lanes);
     std::vector<double> re(60, 1.5);
-    EXPECT_EQ(fft_mixed_radix_lanes(re.data(), re.data(), 60, -1, lanes), DecResult::kTransformLength);
-    EXPECT_EQ(re[0], 1.5);
+    std::vector<double> im(60, -2.5);
+    EXPECT_EQ(fft_mixed_radix_lanes(re.data(), im.data(), 60, -1, lanes), DecResult::kTransformLength);
+    EXPECT_EQ(re, std::vector<double>(60, 1.5));
+    EXPECT_EQ(im, std::vector<double>(60, -2.5));
   }
 }
 
